The guide search tests check that every entry found really holds the typed text, but they do not notice when a matching entry is missing. They also only ever type a complete word at once, although people type letter by letter and the list narrows its earlier matches as they do. A lost row would mean a patient does not find a medication that is in the guide. Please make the tests compare the matches with the whole guide, and cover text typed and deleted gradually, text that matches nothing, and text typed while the guide is empty or failed to load.

The search test sets a query and then makes four kinds of check. The model has more than zero rows, it has fewer rows than before, each name found contains the expected word, and each entry found holds the query in its name, its Arabic name or its subtitle. All of these look at the rows that are present. None of them looks at the rows that should be present and are not.

A small example shows the gap. Take a diagnosis guide of ten entries in which rows 2, 5 and 7 hold "j45", and suppose the model lists only rows 2 and 5 after `setQuery`. Two is greater than zero, two is less than ten, and both entries hold the query, so the present checks all pass. If I compare the rows with the set worked out from the whole guide, {2, 5} is not equal to {2, 5, 7} and the test fails.

The second gap is how the query gets there. The search test goes from an empty query to the complete text in one call. `GuideFilter` is documented as searching only the previous matches when a query extends the previous one, so the model has two ways to reach a result: a scan of the whole guide and a narrowing of earlier matches. The narrowing depends on the order of queries, and a single jump from empty to complete gives it little to go wrong with.

The expected result therefore has to come from the whole guide, taken before any query is set. With an empty query the model lists every entry in the guide's order, so reading `RecordRole` for each row at that moment gives a list whose positions are the guide's own indexes. `rows()` is documented as holding exactly such indexes, which means the two sides can be compared directly, and the comparison covers order as well as membership.

`GuideCatalog::entryMatches` already states the matching rule for one entry, and I could call it for the expected rows. I prefer to keep the rule in the test, because the search test already spells it out: lower-cased name, Arabic name as sent, lower-cased subtitle. An expectation taken from the class that does the search could share a mistake with it. Moving that condition into a small helper, `holds`, lets the existing check and the new comparison use one wording of the rule.

An absent optional text needs no special treatment. `nameArText()` and `subtitleText()` return an empty string when the server sent no value, and an empty string contains no non-empty query. For an empty query `contains` is true on the name, so `expectedRows` then returns every index. That is what the model documents for an empty query, and it lets one comparison serve the cleared field too.

For gradual typing I build a list of steps from one word: each prefix from the first letter up to the complete text, then the text without its first letter, then the prefixes from the complete text down to the empty string. After each step the rows must equal `expectedRows(guide, step)`. Because the words are ones that the search test already finds, any piece of them also matches something, so I can require a non-empty result at each step and the comparison never becomes an equality of two empty lists.

The step without the first letter is the one I care about most. After "Paracetamol" comes "aracetamol", which does not extend the previous query and may match more entries. Suppose one entry holds "paracetamol" and another holds only "xaracetamol". A filter that went on searching the earlier matches would list one row, while the expected rows contain two. Under the present tests that sequence of queries never occurs, so the mistake would go unnoticed; with the new step the comparison fails and prints the text that caused it.

Deleting letters matters for the same reason. Each shorter prefix can bring back entries that the longer one excluded, so the model must not keep narrowing. The last step is the empty string, after which the count has to equal `total()`. I use one English medication and one Arabic disease, because the English word goes through the lower-cased texts and the Arabic one can match the Arabic name, which is searched as sent.

I leave the `QAbstractItemModelTester` out of the gradual test. The search test keeps it, so resets caused by a query are still checked there. The tester probably walks the rows again on each reset, and the medication guide is large, so attaching it to more than twenty query changes would cost time without pinning down anything new.

A query with no match is a separate case, since the search test requires at least one row. There the list has to be empty while the load stays ready and `total()` keeps the full size, because `total` is documented as the entries before the query. Clearing the query then has to restore the full count. I choose the procedure guide and a run of letters that no procedure plausibly contains, and I first require that the guide is not empty, so that the zero has a meaning.

The refused envelope already ends as a ready load with no rows, but nothing is typed into that empty guide. Setting a query there must leave both the count and the total at zero. This is a cheap check next to the existing one, and it covers a search over a catalog without entries.

The failed request offers a more interesting moment. The test now retries with no query set and only asks for more than zero rows. If someone types "J45" while the error is displayed, the retry has to bring the matches and not the complete guide. I set the query before the fault is cleared, require that the list is still empty, and keep the existing check after the refresh. Then I copy the rows, clear the query to obtain the whole guide, and compare. If the query were forgotten, the copied rows would be the whole guide and the comparison would fail.

Every existing check stays, and the one on searched texts now also prints the name of the entry that fails it. Each new expectation follows from what the model and the filter document about themselves, so the tests should pass with the program as it stands. The opening comment of the file describes what is covered, so it has to mention gradual typing and the check for missing matches as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The medical guides against the sandbox: each kind fetched once from its
 // own address (and kept for a second list of the same kind), searched in
-// Arabic and English through the tab's list model, an envelope without
+// Arabic and English through the tab's list model (at once and letter by
+// letter, with no match left out), an envelope without
 // "success" read as an empty guide, and a failed request as the load's error.
 #include "SandboxProcess.h"
 
@@ -72,6 +73,36 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts.append(model.data(model.index(row), role).toString());
     return texts;
+}
+
+// The entries that the model lists, in its order.
+QList<GuideItem> records(const GuideListModel &model)
+{
+    QList<GuideItem> list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list.append(model.data(model.index(row), GuideListModel::RecordRole).value<GuideItem>());
+    return list;
+}
+
+// Whether one of the entry's searched texts holds the query (already trimmed and lower-cased). An
+// absent text reads as empty, so it holds no typed query.
+bool holds(const GuideItem &item, const QString &query)
+{
+    return item.name.toLower().contains(query) || item.nameArText().contains(query)
+        || item.subtitleText().toLower().contains(query);
+}
+
+// The rows of the whole guide that a typed text must leave, found entry by entry and without the
+// model's own search.
+std::vector<int> expectedRows(const QList<GuideItem> &guide, const QString &typed)
+{
+    const QString query = typed.trimmed().toLower();
+    std::vector<int> rows;
+    for (int row = 0; row < guide.size(); ++row) {
+        if (holds(guide.at(row), query))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -148,25 +179,70 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(settled(model));
         const int all = model.count();
+        const QList<GuideItem> guide = records(model);
         model.setQuery(typed);
         QVERIFY(model.count() > 0);
         // Together with the check above, this rules out both a search that finds nothing and a
         // query that is ignored.
         QVERIFY(model.count() < all);
-        const QList<GuideItem> items = [&] {
-            QList<GuideItem> list;
-            for (int row = 0; row < model.rowCount(); ++row)
-                list.append(model.data(model.index(row), GuideListModel::RecordRole).value<GuideItem>());
-            return list;
-        }();
+        const QList<GuideItem> items = records(model);
         for (const GuideItem &item : items)
             QVERIFY2(item.name.contains(nameWord, Qt::CaseInsensitive), qPrintable(item.name));
         // Every entry found holds the query in one of its searched texts.
         const QString query = typed.trimmed().toLower();
-        for (const GuideItem &item : items) {
-            QVERIFY(item.name.toLower().contains(query) || item.nameArText().contains(query)
-                    || item.subtitleText().toLower().contains(query));
+        for (const GuideItem &item : items)
+            QVERIFY2(holds(item, query), qPrintable(item.name));
+        // And no entry of the guide that holds it is left out.
+        QVERIFY(model.rows() == expectedRows(guide, typed));
+        model.setQuery(QString());
+        QCOMPARE(model.count(), all);
+    }
+
+    void letterByLetter_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("english medication") << "medication" << "Paracetamol";
+        QTest::newRow("arabic disease") << "diagnosis" << "الربو";
+    }
+
+    void letterByLetter()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        Client c(m_sandbox);
+        GuideListModel model(*c.source(), kind);
+        QVERIFY(settled(model));
+        const QList<GuideItem> guide = records(model);
+        QStringList steps;
+        for (qsizetype length = 1; length <= typed.size(); ++length)
+            steps.append(typed.left(length));
+        // Without its first letter the text does not extend the one before it, so the earlier
+        // matches are not enough to search.
+        steps.append(typed.mid(1));
+        // Deleted from the end, down to the empty field.
+        for (qsizetype length = typed.size(); length >= 0; --length)
+            steps.append(typed.left(length));
+        for (const QString &step : std::as_const(steps)) {
+            model.setQuery(step);
+            QVERIFY2(model.count() > 0, qPrintable(step));
+            QVERIFY2(model.rows() == expectedRows(guide, step), qPrintable(step));
         }
+        QCOMPARE(model.count(), model.total());
+    }
+
+    void nothingFound()
+    {
+        Client c(m_sandbox);
+        GuideListModel model(*c.source(), QStringLiteral("procedure"));
+        QVERIFY(settled(model));
+        const int all = model.count();
+        QVERIFY(all > 0);
+        model.setQuery(QStringLiteral("zzqq"));
+        QCOMPARE(model.count(), 0);
+        // Only the rows go: the guide stays loaded at its full size.
+        QVERIFY(model.load()->isReady());
+        QCOMPARE(model.total(), all);
         model.setQuery(QString());
         QCOMPARE(model.count(), all);
     }
@@ -196,6 +272,10 @@
         // the next test.
         QVERIFY(model.load()->isReady());
         QCOMPARE(model.count(), 0);
+        // Searching the empty guide finds nothing either.
+        model.setQuery(QStringLiteral("أشعة"));
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(model.total(), 0);
     }
 
     void failedRequestIsAnError()
@@ -206,6 +286,9 @@
         QVERIFY(settled(model));
         QVERIFY(model.load()->isFailed());
         QVERIFY(!model.load()->failureText().isEmpty());
+        QCOMPARE(model.count(), 0);
+        // Typed while there is no guide, so the retry has to bring the matches and not every entry.
+        model.setQuery(QStringLiteral("J45"));
         QCOMPARE(model.count(), 0);
         // Lifted before the refresh, or the retry would meet the same fault.
         QVERIFY(m_sandbox.clearFault());
@@ -214,6 +297,10 @@
         // load had not yet left that state.
         QVERIFY(QTest::qWaitFor([&] { return model.load()->isReady(); }, 20000));
         QVERIFY(model.count() > 0);
+        // Copied, since clearing the query to read the whole guide changes the model's rows.
+        const std::vector<int> found = model.rows();
+        model.setQuery(QString());
+        QVERIFY(found == expectedRows(records(model), QStringLiteral("J45")));
     }
 
 private:
